The gas test for refunds of failed frames can pass without exercising its subject: any error satisfies the table cases, and the nested case checks only the caller's refund. It should confirm why each table frame fails, and that the nested frame really runs, fails and loses its storage change.

FailedFrameTakesItsRefundsBack expects a refund of 0 and a slot still holding 7 after a failed frame. Both values are also what the state holds if the frame dies before it reaches the instruction that records a refund. The table loop only asks that r.err is set, so a frame stopped by an unrelated error passes as well. The nested part is weaker: it checks that the caller succeeds and that the refund is 15000, which is the caller's own SSTORE refund. If the CALL never entered kOther, the result would be the same.

For the table I state in each case whether the failure is ErrOutOfGas. The SELFDESTRUCT frame has 10'000 gas but is charged 30000 under EIP150 for a missing beneficiary, and the SSTORE frame has 4'000 gas against a price of 5000, so both must run out of gas. The frame ending in the byte fe has 100'000 gas and must fail for a different reason. A flag is enough here, and it avoids tying the test to the exact error of an invalid opcode.

For the nested part I trace the run and read the cost of the second SSTORE step, which belongs to the callee. It is 5000, because the callee overwrites 7 with 0. The caller also returns the CALL result, which must be 0. Checking the gas left over would show that 50'000 gas was lost, but not that the callee's SSTORE ran, so the trace is the more direct evidence. The slots then complete the picture: slot 1 of kContract is 0, because the caller's change stays, and slot 1 of kOther is 7 again.

Suppose the CALL were refused before any callee code ran. The present checks see no caller error and a refund of 15000, and they pass. With the new checks, StepCost finds no second SSTORE, reports a failure and returns 0 instead of 5000. Likewise, an SSTORE case that stopped on a stack error passes today, but fails once its error is compared with ErrOutOfGas. The existing expectations all stay, and the 200'000 gas still covers the short return sequence after the CALL.

@@ -301,16 +301,18 @@
     const char* name;
     std::string code;
     uint64_t gas;
-  } cases[] = {
-      {"slot cleared, then an invalid opcode", Push(0) + Push(1) + Op(SSTORE) + "fe", 100'000},
-      {"SELFDESTRUCT that cannot pay for the new account", Push(kOther) + Op(SELFDESTRUCT), 10'000},
-      {"SSTORE that cannot pay", Push(0) + Push(1) + Op(SSTORE), 4'000},
+    bool out_of_gas;  // whether that is why the frame fails
+  } cases[] = {
+      {"slot cleared, then an invalid opcode", Push(0) + Push(1) + Op(SSTORE) + "fe", 100'000, false},
+      {"SELFDESTRUCT that cannot pay for the new account", Push(kOther) + Op(SELFDESTRUCT), 10'000, true},
+      {"SSTORE that cannot pay", Push(0) + Push(1) + Op(SSTORE), 4'000, true},
   };
   for (const auto& c : cases) {
     Machine m(Fork::kEIP150);
     m.State().SetState(kContract, WordToHash(Uint256(1)), WordToHash(Uint256(7)));
     const CallResult r = m.Run(c.code, c.gas);
     EXPECT_TRUE(r.err) << c.name;
+    EXPECT_EQ(r.err == ErrOutOfGas, c.out_of_gas) << c.name << ": " << r.err.Text();
     EXPECT_EQ(m.State().GetRefund(), support::BigInt(0)) << c.name;
     EXPECT_EQ(HashToWord(m.State().GetState(kContract, WordToHash(Uint256(1)))), Uint256(7)) << c.name;
   }
@@ -319,9 +321,16 @@
   m.State().SetState(kContract, WordToHash(Uint256(1)), WordToHash(Uint256(7)));
   m.State().SetState(kOther, WordToHash(Uint256(1)), WordToHash(Uint256(7)));
   m.Deploy(kOther, Push(0) + Push(1) + Op(SSTORE) + "fe");
-  const CallResult r = m.Run(Push(0) + Push(1) + Op(SSTORE) + CallOp(CALL, 50'000, kOther, 0, 0, 0, 0, 0), 200'000);
+  StructLogger& log = m.Trace();
+  const CallResult r = m.Run(Push(0) + Push(1) + Op(SSTORE) + CallOp(CALL, 50'000, kOther, 0, 0, 0, 0, 0) +
+                                 ReturnTop(),
+                             200'000);
   ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(StepCost(log, SSTORE, 1), 5000u);  // the callee's own SSTORE ran
+  EXPECT_EQ(Word(r.ret), Uint256());           // and its frame failed
   EXPECT_EQ(m.State().GetRefund(), support::BigInt(15000));
+  EXPECT_EQ(HashToWord(m.State().GetState(kContract, WordToHash(Uint256(1)))), Uint256());
+  EXPECT_EQ(HashToWord(m.State().GetState(kOther, WordToHash(Uint256(1)))), Uint256(7));
 }
 
 // Copies read zeros past the end of their source, whatever the offset.
